On builds other than the Mac's, ownExecutablePath() often returns nothing although the program's argv[0] is enough to find it. With SCANBROOK_PORTABLE_POSIX, a program started by its bare name through PATH gets nullopt. On Linux, argv[0] is ignored even when /proc is not mounted. In both situations a bare name should lead to the executable that a shell would find along PATH, and an argv[0] containing a "/" should be resolved as a path. Commands that need their own location otherwise fail depending on how they were typed. Mac results, and Linux results with /proc mounted, must stay the same.

ownExecutablePath() has three preprocessor branches that each produce a `path`, followed by a shared `realpath` call. The Mac branch asks `_NSGetExecutablePath`, the Linux branch uses the fixed string "/proc/self/exe", and the remaining branch uses `argv0`. Only the last branch looks at `argv0` at all, and it returns `std::nullopt` as soon as the text contains no "/".

That refusal is the first gap. A shell that finds a command along PATH normally passes the typed name as argv[0], so a bare name is what an installed command-line tool usually receives. The existing comment justifies the slash rule with starts by a script, launchd or the window, which use a full path. A person typing the command in a terminal is not covered. The agent commands pass their argv[0] to this function, so on a portable build they probably depend on how the program was typed.

The second gap is on Linux. When /proc is not mounted, `realpath("/proc/self/exe")` fails and the function returns `std::nullopt`, even if `argv0` is a perfectly good absolute path. The header says that argv[0] serves where the system names no executable, and a Linux system without /proc is such a case. The current branch structure cannot honour that, because the choice between the link and `argv0` is made at compile time.

One cure therefore serves both: a single rule for turning `argv0` into a path, used by every build other than the Mac's once the system has given no answer. I put that rule in `executableFromArgument`. The portable build goes straight to it, and the Linux build reaches it only when the link in /proc does not exist. The `realpath` step moves into a small helper, `resolvedPath`, because it now has several callers and each of them must return the same kind of absolute, link-free path.

For Linux I have to decide what counts as no answer. The simple option is to fall back whenever `realpath` fails, but that would also cover an executable deleted while it runs. In that case /proc/self/exe is still a symbolic link, only its target is gone, and today the function returns `std::nullopt`. Falling back to `argv0` there could return a different file that has since taken the same name. So I test whether the link itself exists with `std::filesystem::is_symlink`, and I treat an existing link as final even if it does not resolve.

I leave the Mac branch out of the fallback. It asks for the size, allocates that much and calls again, so a failure of the second call is not an ordinary situation in the way that a missing /proc is. A failure there still returns `std::nullopt`, and success still goes through `realpath`. The search helpers are not needed on the Mac, so they are compiled only elsewhere, which also avoids unused-function warnings. `argv0` stays marked `[[maybe_unused]]` because the Mac branch ignores it.

The search should pick what a shell would have picked. `findOnSearchPath` splits PATH at each ":", appends "/" and the name to each entry, and returns the first candidate that can be run. An existence check is not sufficient, since a folder or a file without execute permission may share the name, and a shell goes past both. `isRunnableFile` therefore requires a regular file and a successful `access` with `X_OK`. The file check matters separately, because folders commonly carry the execute permission too. `access` needs `<unistd.h>`, which I include only off the Mac.

Empty entries need care. POSIX reads an empty entry inside PATH, such as a leading or trailing colon, as the working directory, so I turn it into ".". The candidate is then "./name", and `realpath` makes it absolute. A PATH that is unset or entirely empty is different, because its meaning is left to the implementation. I return `std::nullopt` in that case and do not guess at a default list. An empty `argv0` is also rejected up front, so it yields `std::nullopt` exactly as it does now.

Take a portable build with `argv0` equal to "tool" and PATH equal to "/usr/bin:/opt/tools/bin", where the only runnable match is /opt/tools/bin/tool. Today `find('/')` returns `npos` and the result is `std::nullopt`. With the new rule, "/usr/bin/tool" is tried and rejected, "/opt/tools/bin/tool" is accepted, and the function returns its resolved path. If that entry is a symbolic link to /opt/tools/lib/tool, the result is "/opt/tools/lib/tool", just as it would be if the link had been given by its full path.

Now take Linux without /proc and `argv0` equal to "/opt/tools/bin/tool". Today the value is ignored and the result is `std::nullopt`. With the new rule, `is_symlink` reports false, `executableFromArgument` sees the "/", and the path is resolved directly without consulting PATH. With /proc mounted, the same call resolves /proc/self/exe as before and never looks at `argv0`.

Using argv[0] remains an inference. The caller of exec may pass any text there, and the program may change its PATH or its working directory before it asks. The present portable branch already accepts the first of these limits, and its relative paths already depend on the working directory. The search adds a dependence on PATH, which is sound as long as the question is asked early in the run. This is also why the system's own answer keeps priority on Linux. I considered remembering the starting directory and PATH, but that would need a hook at program start, which is too much for this need.

The signature and the meaning of the result do not change, so callers need no adjustment. They still receive either a resolved absolute path or `std::nullopt`, only the latter less often. The comment at the top of the source describes just the platform root today, so I extend it with the order in which the executable is sought. The old comment about plain POSIX no longer describes the rule and goes away.

Tests should pin the portable build down with a temporary PATH. Useful cases are a match in the second folder, a folder or a non-executable file of the same name in the first one, an empty entry with a match in the working directory, and a match that is a symbolic link. An unset PATH, an empty `argv0` and a null `argv0` should each give `std::nullopt`. On an ordinary Linux build, a misleading `argv0` should still yield the test program's own path, which proves that /proc takes precedence.

@@ -4,6 +4,10 @@
  * honoursTestEnvironment() allows it. normalisePlatformRoot normalises it and a function-local
  * static caches it; reloadPlatformRoot() reads it again. An empty root means paths pass through
  * unchanged.
+ *
+ * ownExecutablePath() asks the system first. Off the Mac, where the system may name no executable,
+ * argv[0] serves instead: as a path when it holds a "/", otherwise as a command name looked up
+ * along PATH the way a shell does.
  */
 #include "platform/Paths.h"
 
@@ -17,11 +21,23 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace scanbrook::platform {
 
 namespace {
+
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath resolves links and relative forms, so /proc/self/exe yields the executable's own
+    // file.
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
 
 std::string currentDirectory() {
     std::error_code error;
@@ -41,6 +57,52 @@
     static std::string root = rootFromEnvironment();
     return root;
 }
+
+#ifndef __APPLE__
+bool isRunnableFile(const std::string& path) {
+    // A folder may carry the execute permission too, so access() alone does not settle it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of `searchPath`, which ":" separates.
+std::optional<std::string> findOnSearchPath(std::string_view name, std::string_view searchPath) {
+    while (true) {
+        const auto end = searchPath.find(':');
+        const std::string_view folder = searchPath.substr(0, end);
+        // POSIX reads an empty entry as the working directory.
+        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += name;
+        if (isRunnableFile(candidate)) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::string> executableFromArgument(const char* argv0) {
+    if (argv0 == nullptr || *argv0 == '\0') {
+        return std::nullopt;
+    }
+    // A name with a "/" was run as a path; a shell consults PATH only for a bare name.
+    if (std::string_view(argv0).find('/') != std::string_view::npos) {
+        return resolvedPath(argv0);
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || *searchPath == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = findOnSearchPath(argv0, searchPath);
+    if (!found) {
+        return std::nullopt;
+    }
+    return resolvedPath(*found);
+}
+#endif
 
 } // namespace
 
@@ -87,23 +149,19 @@
         return std::nullopt;
     }
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-#elif defined(__linux__) && !defined(SCANBROOK_PORTABLE_POSIX)
-    const std::string path = "/proc/self/exe";
+    return resolvedPath(path);
 #else
-    // Plain POSIX names no executable's path: the one it was started by serves when it holds a
-    // "/", as it does when a script, launchd or the window starts it by its full path.
-    if (argv0 == nullptr || std::string_view(argv0).find('/') == std::string_view::npos) {
-        return std::nullopt;
+#if defined(__linux__) && !defined(SCANBROOK_PORTABLE_POSIX)
+    // The link is missing where /proc is not mounted. A link whose file is gone is still the
+    // system's answer, so argv0 does not replace it.
+    const std::string selfLink = "/proc/self/exe";
+    std::error_code error;
+    if (std::filesystem::is_symlink(selfLink, error)) {
+        return resolvedPath(selfLink);
     }
-    const std::string path = argv0;
 #endif
-    char resolved[PATH_MAX];
-    // realpath resolves links and relative forms, so /proc/self/exe yields the executable's own
-    // file.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(resolved);
+    return executableFromArgument(argv0);
+#endif
 }
 
 void reloadPlatformRoot() {
